Three of the store tests start far more Python processes than their inputs need. The bad-set test has the fixture script generate the same two-cell set for every case. The off-earth bounding box test regenerates its set and starts a second interpreter for every box. The hostile-archive test starts one interpreter per archive. Starting an interpreter probably costs more than the small files it writes, so this slows down every run of the suite. Please have these three tests prepare their inputs with far fewer process starts, while keeping the cases and checks they have now.

The slow part of these tests is most likely not the engine but the preparation of its input. Each call of `makeSet` runs `python3` with the fixture script, and each run pays for interpreter start-up and imports before it writes a few small files. One such call per test is reasonable. The waste comes from the loops that repeat the call, or a similar inline script, for input that is identical or could be produced in one go.

The clearest example is the off-earth test. Its loop has five boxes, and for each of them it calls `makeSet("OFF_EARTH", kTwoCells)` and then starts a second interpreter to write a catalogue with the bad box. That makes ten processes for five boxes. The first process of each round writes the same content into the same directory as the round before, since neither the name nor the spec depends on the box. Only `CATALOG.031` differs between rounds.

I therefore make the set once, before the loop, and let one further process write all five catalogues. The boxes move into a `QStringList`, which is joined into a Python list, so the quoted `'nan'`, `'-inf'` and `'inf'` reach the script in the same form as before. For the fourth box, `[-95, 10.5, 59.95, 10.9]`, the present code starts two interpreters. In the new code its catalogue is already on disk as `OFF_EARTH_3`, and the round copies those bytes over `CATALOG.031` and installs. The test as a whole needs two processes instead of ten.

The numbered catalogues go directly below `work.path()`, outside the media directory, so the engine does not meet them when it reads the set. If one of them were missing, `readFile` would give an empty array and the round would write an empty catalogue. That could still be refused with 28, but the test also requires the message that `VL600001\VL600001.000` has no bounding box, which an empty catalogue cannot produce because it names no cell. A preparation fault therefore cannot pass for a correct refusal.

The bad-set loop needs a different treatment. Its sets also start out identical, but `c.spoil(root)` damages each one, so a single shared directory would carry one case's damage into the next. What I can share is the generation. The script makes one sound set named `BAD`, and each case gets its own copy. The case at index 1 still works in a directory named `BAD_1`, as it does today, but that directory is now filled by copying files instead of by a script run. The loop's four `makeSet` calls become one, while any process that a case starts for its own damage stays as it is.

For the copies I add a small fixture helper, `copySet`, next to `makeSet`. It walks the files below the source root with `QDirIterator` and writes each one to the same relative path below the new root, using `readFile` and `writeFile`. I considered repairing the shared set after each case instead, but then the loop would have to know what each case had damaged. I also considered calling `cp`, but that would again be one process per case. The copies have new timestamps, which probably does not matter, because an exchange set is checked by its catalogue and CRC values.

The archive test runs one inline script four times, with the kind as an argument. The script already holds the code for every kind, so it only needs a loop around the part that opens the archive. It now receives the media directory followed by the kinds, and it names each archive after its kind. Today the kind `large` leads to a separate interpreter that writes `large.tar`. In the new code the single run writes `dotdot.tar`, `absolute.tar`, `link.tar` and `large.tar` before the first of them is installed, so one process replaces four.

The order of events in that test deserves a look, because it compares the content of `tmp` before and after each hostile installation. The archives are written to the media directory and not to `tmp`, and `tmpBefore` is still taken inside the loop, right before the call. Having all four archives present from the start therefore does not disturb the comparison. The installation is still given the path of exactly one archive per round.

A comment in `makeSet` also has to change. It names the loops over `CLIMB` and `OFF_EARTH` as callers that write into the same directory repeatedly, and after this work that holds for `CLIMB` alone. I leave the `CLIMB` loop as it is, because its spec differs with every entry and each set really has to be generated.

No new test is needed, since the existing assertions already pin down what matters. The boxes, kinds and cases stay the same, and so do the expected codes and messages. One diagnostic changes slightly: a failing catalogue script is now reported once for all boxes and not for a particular box. I accept that, because such a failure is a fault in the preparation and says nothing about the engine's handling of a box.

@@ -116,11 +116,23 @@
         const QString specFile = work.path() + "/" + name + ".json";
         writeFile(specFile, spec);
         // The root depends on the name alone. A test that calls this twice with one name, as the
-        // loops over CLIMB and OFF_EARTH do, writes into the same directory again.
+        // loop over CLIMB does, writes into the same directory again.
         const QString root = work.path() + "/media/" + name + "/ENC_ROOT";
         // The result is not passed on: if the script fails, run has already failed the test and
         // the caller still gets the path.
         run("python3", {ECS_FIXTURE_SCRIPT, "set", root, specFile});
+        return root;
+    }
+    // A copy of a set made before, under a name of its own. It needs no run of the script, so a
+    // test that damages one set in several ways makes it once and spoils the copies.
+    QString copySet(const QString& from, const QString& name)
+    {
+        const QString root = work.path() + "/media/" + name + "/ENC_ROOT";
+        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            writeFile(root + "/" + QDir(from).relativeFilePath(file), readFile(file));
+        }
         return root;
     }
     QString makePermits(const QString& name, const QByteArray& spec)
@@ -367,10 +379,12 @@
          },
          "VL600001.000: DSID field missing"},
     };
+    // Generated once and never spoiled itself: each case damages its own copy.
+    const QString sound = makeSet("BAD", kTwoCells);
     for (const Case& c : cases) {
         // The distance from the first element is the index of the case, giving BAD_0 to BAD_3.
         // This works because c is a reference into the vector and not a copy.
-        const QString root = makeSet(QString("BAD_%1").arg(&c - &cases[0]), kTwoCells);
+        const QString root = copySet(sound, QString("BAD_%1").arg(&c - &cases[0]));
         c.spoil(root);
         // The state is taken after the set was spoiled and right before the installation, so a
         // difference found later comes from the install call.
@@ -424,18 +438,21 @@
     // latitude of -95, infinity or not a number. The last kind compares false with everything, so
     // a check for values outside a range would let it through. The words are quoted because they
     // go into Python source, where they are no literals.
-    for (const char* box : {"[59.8, 10.5, 59.95, 1704]", "['nan', 10.5, 59.95, 10.9]", "[59.8, '-inf', 59.95, 10.9]",
-                            "[-95, 10.5, 59.95, 10.9]", "[59.8, 10.5, 'inf', 10.9]"}) {
-        const QString root = makeSet("OFF_EARTH", kTwoCells);
-        // The new catalogue lists one existing cell with its correct CRC, which leaves the box as
-        // the one thing wrong with it.
-        ASSERT_TRUE(run("python3", {"-c",
-                                    "import sys\nsys.path.insert(0, sys.argv[1])\nimport make_exchange_set as m\n"
-                                    "open(sys.argv[2],'wb').write(m.catalogue([{'file':'VL600001\\\\VL600001.000',"
-                                    "'bbox':" + QString::fromLatin1(box) + ",'crc':m.crc_of(sys.argv[3])}]))\n",
-                                    QFileInfo(ECS_FIXTURE_SCRIPT).path(), root + "/CATALOG.031",
-                                    root + "/VL600001/VL600001.000"}))
-            << box;
+    const QStringList boxes{"[59.8, 10.5, 59.95, 1704]", "['nan', 10.5, 59.95, 10.9]", "[59.8, '-inf', 59.95, 10.9]",
+                            "[-95, 10.5, 59.95, 10.9]", "[59.8, 10.5, 'inf', 10.9]"};
+    const QString root = makeSet("OFF_EARTH", kTwoCells);
+    // One run writes a numbered catalogue for each box, outside the media directory. Each lists
+    // one existing cell with its correct CRC, which leaves the box as the one thing wrong with it.
+    const QString numbered = work.path() + "/OFF_EARTH_";
+    ASSERT_TRUE(run("python3", {"-c",
+                                "import sys\nsys.path.insert(0, sys.argv[1])\nimport make_exchange_set as m\n"
+                                "for i, box in enumerate([" + boxes.join(", ") + "]):\n"
+                                "    open(sys.argv[2] + str(i),'wb').write(m.catalogue(["
+                                "{'file':'VL600001\\\\VL600001.000','bbox':box,'crc':m.crc_of(sys.argv[3])}]))\n",
+                                QFileInfo(ECS_FIXTURE_SCRIPT).path(), numbered, root + "/VL600001/VL600001.000"}));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const std::string box = boxes[i].toStdString();
+        writeFile(root + "/CATALOG.031", readFile(numbered + QString::number(i)));
         ChartInstallationResults r;
         EXPECT_FALSE(install(root, "Off_earth", r)) << box;
         EXPECT_EQ(r.result, 28) << box;
@@ -500,15 +517,17 @@
         "def add(t, name, data=b'x', kind=tarfile.REGTYPE, link=''):\n"
         "    i = tarfile.TarInfo(name); i.type = kind; i.linkname = link; i.size = len(data) if kind == tarfile.REGTYPE else 0\n"
         "    t.addfile(i, io.BytesIO(data) if kind == tarfile.REGTYPE else None)\n"
-        "case = sys.argv[2]\n"
-        "with tarfile.open(sys.argv[1], 'w') as t:\n"
-        "    if case == 'dotdot': add(t, '../x')\n"
-        "    if case == 'absolute': add(t, '%1/abs')\n"
-        "    if case == 'link': add(t, 'l', kind=tarfile.SYMTYPE, link='%1'); add(t, 'l/through')\n"
-        "    if case == 'large': add(t, 'big', b'y' * 5000)\n").arg(outside);
-    for (const QString& kind : {"dotdot", "absolute", "link", "large"}) {
+        "for case in sys.argv[2:]:\n"
+        "    with tarfile.open(sys.argv[1] + '/' + case + '.tar', 'w') as t:\n"
+        "        if case == 'dotdot': add(t, '../x')\n"
+        "        if case == 'absolute': add(t, '%1/abs')\n"
+        "        if case == 'link': add(t, 'l', kind=tarfile.SYMTYPE, link='%1'); add(t, 'l/through')\n"
+        "        if case == 'large': add(t, 'big', b'y' * 5000)\n").arg(outside);
+    const QStringList kinds{"dotdot", "absolute", "link", "large"};
+    // One run writes all the archives, each named after its case.
+    ASSERT_TRUE(run("python3", QStringList{"-c", script, work.path() + "/media"} + kinds));
+    for (const QString& kind : kinds) {
         const QString archive = work.path() + "/media/" + kind + ".tar";
-        ASSERT_TRUE(run("python3", {"-c", script, archive, kind}));
         // Taken before the call, so that leftovers of the unpacking can be told from what was
         // there already.
         const QStringList tmpBefore = QDir(work.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
